The parser for the `order` parameter keeps its own byte offset and its own loops for blanks, names and error positions, although the select and logic tree parsers already share a cursor class for that work. The name-reading loop is also written again in the logic tree parser. Each copy has to agree with the others about what a name is and where a fault is reported. Please have these three parsers read names, and the select and order parsers skip blanks, through the same code. Accepted input, results, error texts and reported positions must stay exactly as they are.

The select and logic tree parsers derive from `Lecteur`, which holds the text, the parameter name for errors and the offset `pos_`, along with `voit`, `finir` and `echec`. The `order` parser does not use it. `tri` is a free function with a local `pos`, and it spells out by hand what the class already offers: bounds checks before each character test, a test for the end of the text, and a `refus_analyse` call that passes "order", the text and the offset every time.

The cause is partly that `Lecteur` offers too little. Skipping blanks and reading a name are private members of `LecteurSelection`, so no other parser can reach them. `LecteurArbre::noeud` derives from the same base and still has to repeat the `car_de_nom` loop, compare `pos_` with `debut` and build the column with `substr`. `tri` contains that loop twice, once for the column and once for the direction words, and the blank-skipping loop twice as well.

None of this gives a wrong answer today. The cost is in maintenance: the rule that an empty name is a fault at the offset where the name should begin is stated in three places, in three slightly different forms. Somebody who changes how a name is scanned has to find all of them, and a missed one would make `order` disagree with `select` about the same column. The goal is therefore one definition, with the behaviour unchanged.

I move `blancs` and `nom` up into `Lecteur` and turn `tri` into a class `LecteurTri` with the same outline as its siblings: a public `tout` and a private member for one element. The alternative is to extract free helpers that take the text and a `std::size_t&`. That would remove the loops, but `tri` would still carry its offset and repeat the error arguments, and the file would then have two ways to share the same thing. The cursor class already exists, so using it is the smaller idea.

The direction words need some care. When `tri` meets a word it does not accept, it reports `mot_debut`, the start of the word, and not the offset after it. It also accepts an empty word as far as the comparison, so that "n." fails with the detail that lists the expected words. Calling `nom` there would break both points: it moves the cursor past the word before the comparison, and on an empty word it throws the plain detail without the expected words.

So I separate looking from moving. A const member `mot_courant` returns the run of name characters under the cursor, possibly empty, and leaves `pos_` alone. `nom` becomes a thin layer over it: it refuses an empty run, advances by the size of the run and returns a copy. The key reader calls `mot_courant` directly, compares the word, and advances only after accepting it. At the point of failure `pos_` is still on the first character of the word, which is the offset that has to be reported.

The expected-words detail also needs a home. Today `tri` formats it inline as the unexpected character followed by "expecting" and the four words. I add an overload of `echec` that takes the expected text and produces the same form. The overload without an argument stays as it is, so the existing calls in the select and tree parsers keep their plain detail.

Take the value "n.desc.nullslast, m". The present `tri` reads "n", then "desc" and "nullslast", skips to the comma, skips the blank and reads "m". It returns two keys: `n` with `desc` true and `nulls_premiers` false, and `m` with both false, since `nulls_premiers` copies `desc` when no placement is given. Under the new lines, `cle` reads the first key with the same two tests, `tout` consumes the comma, `blancs` skips the space, and the second key gets the same default. The result is the same pair.

Now take the refused value "n.nullslast.desc". At present the second word starts at offset 12, `nulls` is already true, both branches fail, and `refus_analyse` receives `mot_debut`, which is 12. In the new code the cursor steps over the second dot to offset 12, `mot_courant` returns "desc" without moving, the same two conditions fail, and `echec` reports `pos_`, which is also 12. The parameter name is still "order" and the list of expected words is spelled identically.

Empty pieces behave alike too. For "n,,m" the present loop finds no name character at offset 2 and refuses there. With the cursor, `tout` consumes the first comma, `blancs` does nothing, and `nom` refuses at offset 2 with the plain detail. A trailing comma, as in "n,", still asks for another name at the end of the text and fails there, and an empty value still fails at offset 0.

The end of the list is the one place where the order of the tests differs. `tri` checks for the end first, then refuses anything that is not a comma. `tout` leaves its loop as soon as there is no comma and then calls `finir`, which refuses if the cursor is not at the end. The two are equivalent: at the end both return, and on a stray character, as in "n m", both report offset 2 with the plain detail. This is also how the selection parser finishes its own reading.

In the tree parser, a leaf now takes its column from `nom` and then requires a dot. Today both faults share one condition, and both report the current offset. For "(.eq.1)" the name is empty and the refusal stands at offset 1; `nom` refuses at the same place. For "(a)" the name is read and the missing dot is reported at offset 2, as before. The local `debut` has no remaining use in `noeud`, so it goes as well, which avoids an unused variable.

Lifetimes deserve a check, because `Lecteur` keeps a view and not a copy. In `analyser` the value passed to the `order` parser is the `valeur` of the current pair, and the temporary `LecteurTri` is consumed by `tout` within the same statement, so the text outlives it. `mot_courant` returns a view into that same text, not into the cursor, and `nom` copies it into a string before handing it on. The rest of the service double reaches all this through `analyser`, whose signature and results stay the same.

Tests should pin the things a refactoring like this can shift without anyone noticing: the offset and detail for "n.nullslast.desc", for "n." with its empty word, for "n,,m" and for "n m", plus the two keys from "n.desc.nullslast, m". For the tree, a leaf without a name and a leaf without a dot are enough. For the selection, "id,,title" should keep failing at column 4, since the comment on `nom` promises it and that function now serves all three parsers.

@@ -61,9 +61,33 @@
   // Both views are kept without a copy, so the text must outlive the cursor.
   Lecteur(std::string_view texte, std::string_view quoi) : texte_(texte), quoi_(quoi) {}
   [[noreturn]] void echec() const { refus_analyse(quoi_, texte_, pos_, inattendu(texte_, pos_)); }
+  [[noreturn]] void echec(std::string_view attendu) const {
+    refus_analyse(quoi_, texte_, pos_,
+                  fmt::format("{} expecting {}", inattendu(texte_, pos_), attendu));
+  }
   bool voit(char c) const { return pos_ < texte_.size() && texte_[pos_] == c; }
   void finir() const {
     if (pos_ != texte_.size()) echec();
+  }
+  void blancs() {
+    while (voit(' ')) ++pos_;
+  }
+
+  // The run of name characters under the cursor, maybe empty. The cursor stays put, so a caller
+  // that refuses the word reports its first character.
+  std::string_view mot_courant() const {
+    auto fin = pos_;
+    while (fin < texte_.size() && car_de_nom(texte_[fin])) ++fin;
+    return texte_.substr(pos_, fin - pos_);
+  }
+
+  // An empty name is an error, which is how the selection "id,,title" fails: the second comma, at
+  // column 4, stands where a name must begin.
+  std::string nom() {
+    const auto mot = mot_courant();
+    if (mot.empty()) echec();
+    pos_ += mot.size();
+    return std::string(mot);
   }
 
   std::string_view texte_;
@@ -84,19 +108,6 @@
   }
 
  private:
-  void blancs() {
-    while (pos_ < texte_.size() && texte_[pos_] == ' ') ++pos_;
-  }
-
-  // An empty name is an error, which is how "id,,title" fails: the second comma, at column 4,
-  // stands where a name must begin.
-  std::string nom() {
-    const auto debut = pos_;
-    while (pos_ < texte_.size() && car_de_nom(texte_[pos_])) ++pos_;
-    if (pos_ == debut) echec();
-    return std::string(texte_.substr(debut, pos_ - debut));
-  }
-
   // Leaves the cursor on whatever follows the last field. The caller decides what may stand there:
   // the end for the whole selection, a closing parenthesis for an embed.
   std::vector<Champ> liste() {
@@ -332,7 +343,6 @@
   // in `Arbre::nie`; a leaf such as "title.not.eq.a" keeps it in its condition.
   Arbre noeud() {
     Arbre a;
-    const auto debut = pos_;
     auto reste = texte_.substr(pos_);
     bool nie = false;
     if (reste.starts_with("not.")) {
@@ -352,9 +362,8 @@
     }
     // A leaf: the column, then the operator and its value up to "," or ")"
     // outside quotes and parentheses.
-    while (pos_ < texte_.size() && car_de_nom(texte_[pos_])) ++pos_;
-    if (pos_ == debut || !voit('.')) echec();
-    const std::string colonne(texte_.substr(debut, pos_ - debut));
+    const std::string colonne = nom();
+    if (!voit('.')) echec();
     ++pos_;
     const auto debut_valeur = pos_;
     // Commas inside quotes or nested parentheses belong to the value: in
@@ -387,45 +396,48 @@
 
 // ---- order ----
 
-std::vector<CleTri> tri(std::string_view texte) {
-  std::vector<CleTri> cles;
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < texte.size() && texte[pos] == ' ') ++pos;
-    const auto debut = pos;
-    while (pos < texte.size() && car_de_nom(texte[pos])) ++pos;
-    if (pos == debut) refus_analyse("order", texte, pos, inattendu(texte, pos));
-    CleTri cle{std::string(texte.substr(debut, pos - debut))};
+class LecteurTri : Lecteur {
+ public:
+  explicit LecteurTri(std::string_view t) : Lecteur(t, "order") {}
+
+  std::vector<CleTri> tout() {
+    std::vector<CleTri> cles;
+    for (;;) {
+      blancs();
+      cles.push_back(cle());
+      blancs();
+      if (!voit(',')) break;
+      ++pos_;
+    }
+    finir();
+    return cles;
+  }
+
+ private:
+  CleTri cle() {
+    CleTri c{nom()};
     // Direction comes before the null placement, and each at most once: "n.desc.nullslast" is
     // read, "n.nullslast.desc" is refused.
     bool sens = false, nulls = false;
-    while (pos < texte.size() && texte[pos] == '.') {
-      const auto mot_debut = pos + 1;
-      auto fin = mot_debut;
-      while (fin < texte.size() && car_de_nom(texte[fin])) ++fin;
-      const auto mot = texte.substr(mot_debut, fin - mot_debut);
+    while (voit('.')) {
+      ++pos_;
+      const auto mot = mot_courant();
       if (!sens && !nulls && (mot == "asc" || mot == "desc")) {
-        cle.desc = mot == "desc";
+        c.desc = mot == "desc";
         sens = true;
       } else if (!nulls && (mot == "nullsfirst" || mot == "nullslast")) {
-        cle.nulls_premiers = mot == "nullsfirst";
+        c.nulls_premiers = mot == "nullsfirst";
         nulls = true;
       } else {
-        refus_analyse("order", texte, mot_debut,
-                      fmt::format("{} expecting \"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"",
-                                  inattendu(texte, mot_debut)));
-      }
-      pos = fin;
+        echec("\"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"");
+      }
+      pos_ += mot.size();
     }
     // Nulls come last ascending and first descending unless told.
-    if (!nulls) cle.nulls_premiers = cle.desc;
-    cles.push_back(std::move(cle));
-    while (pos < texte.size() && texte[pos] == ' ') ++pos;
-    if (pos == texte.size()) return cles;
-    if (texte[pos] != ',') refus_analyse("order", texte, pos, inattendu(texte, pos));
-    ++pos;
-  }
-}
+    if (!nulls) c.nulls_premiers = c.desc;
+    return c;
+  }
+};
 
 // Zero is accepted. Negative numbers, trailing characters and values too large for `long long` are
 // refused, with the error placed at column 1 whatever the fault.
@@ -526,7 +538,7 @@
     chemin.pop_back();
     if (dernier == "order" || dernier == "limit" || dernier == "offset") {
       auto& niveau = r.niveaux[chemin];
-      if (dernier == "order") niveau.tri = tri(valeur);
+      if (dernier == "order") niveau.tri = LecteurTri(valeur).tout();
       else if (dernier == "limit") niveau.limite = entier_positif("limit", valeur);
       else niveau.decalage = entier_positif("offset", valeur);
       continue;
